When a document step moves rows of the table shown in the grid and also changes a table its reference columns name, table_model repaints those columns before it announces the reset. Views and the filter are then told about rows they do not know yet.

A newly opened game arrives as an empty change and causes no reset at all, so the grid keeps the previous game's rows and references.

Moved rows should be announced by the reset alone. A newly opened game should show the same table number afresh, or no table where the game lacks it. Steps that leave the rows in place should repaint as they do today.

The fault is the order of work in edited(). It raises generation_, calls follow_named_tables(c), returns if the change is empty, and only then asks whether the shown table is gone or its rows moved. By the time edited() runs, the database already holds the new rows. Anything sent out before that question is answered therefore describes the new rows to listeners that still hold the old ones.

follow_named_tables drops the cached named rows of each table the step touched. If it dropped any and there are rows, it repaints the reference columns from top to bottom. The extent of that repaint probably comes from rowCount(), which reads the current size of the table. That is correct while the shown table keeps its rows, and wrong once rows of that table have been inserted or removed.

Take a shown table of 20 rows with a reference column whose target table is cached. A single step inserts one row into each of the two tables. Under the present lines, the target's entry is erased, any becomes true, rowCount() is 21, and the repaint covers rows 0 to 20 although listeners know only rows 0 to 19. The reset follows right after. With the new order, c.moves_rows(table_) is tested first, the target's entry is dropped, and the listeners hear one reset and no repaint.

The filter makes this more than a wasted repaint. A sorting and filtering proxy reacts to changed data by testing and placing rows again, so it would do that work on a mapping that no longer matches the source. I have not checked how each Qt version copes with a range past its mapping, and the model should not depend on it. The Qt contract is that a model whose rows changed says so before it says anything about their contents.

The second fault is the early return on c.empty(). The document uses an empty change to tell that the trees were built for a newly opened game. That is the step after which the least of the grid's state still holds, yet edited() does no reset for it. If the previous game had 500 rows in this table and the new one has 480, the listeners keep 500 rows until something else resets the model.

The references are stale in that case too. references_ is filled in show_table, one slot per column, and whether a column is a reference depends on the fields the open file has. A new game can have other columns under the same table number, so clearing named_ alone is not enough. The references have to be worked out again as well.

show_table already does exactly this: it turns an unknown table number into -1, clears both caches, fills the references and resets. So for an empty change, or a table that no longer exists, edited() calls show_table(table_). One effect a caller can notice is that table() gives -1 after a game without that table is opened. That matches what show_table gives for such a number anyway. The window probably shows a table itself after opening a game, and in that case the extra reset is harmless.

I clear named_ and references_ in edited() before calling show_table, although show_table clears them again. The reset is announced before show_table reaches its own clearing, and a listener may read a cell during that announcement. Named rows built from the previous game could then point at rows the new one lacks. With both caches empty, such a read treats every column as plain. For moved rows I likewise drop the changed tables before beginResetModel(), so a name asked for during the announcement is built from the current rows.

I considered sending moved rows through show_table as well, which would leave a single reset path. It would also throw away the named rows of tables the step never touched, and those would be built again on the next read. The present code keeps them, so I keep them too. That means the dropping is needed in two places, once with a repaint and once with a reset. I put it in a small file-local function, drop_changed_tables, built on std::erase_if, and follow_named_tables uses its result as any. The test for an empty change leaves that function, because edited() handles the empty change before either use.

Another option is to keep the order and make follow_named_tables skip the repaint when c.moves_rows(table_) holds. That would cover the first fault, but the knowledge of when a reset is due would then sit in two functions. Deciding it once in edited(), before anything is repainted, is easier to keep right. A step that leaves the shown rows in place still goes through follow_named_tables and then the loop over c.cells, so a renamed target row still repaints the reference columns even when no cell of the shown table changed.

The generation still moves first for every step that reaches a shown table, so a name rank worked out earlier stays out of date whichever path follows. On the path through show_table it may move more than once, which does no harm, since it is only compared for equality. A few comments need to follow: the file's summary of edited(), the one in show_table about whose columns the caches belong to, and the one in rowCount, where the table can be missing only until edited() has heard of the new game.

A test should record the model's signals. With a reference column read so that its target is cached, a step that inserts rows into both tables should give one reset and no dataChanged. A step that only renames a target row should give dataChanged and no reset. Opening another game should give a reset, the new row count and the new game's references, and table() should be -1 where that game lacks the table.

@@ -1,8 +1,9 @@
 /*
  * Shows one table of the open game as a flat Qt grid and edits it through the editing core. The
  * model reads each cell in place, and edits go through set_cell_text and then push_table_edit. It
- * learns of every document step in edited(), which repaints changed cells or resets, and drops the
- * cached named rows of tables the step touched. Reference columns show the name of the row they
+ * learns of every document step in edited(), which drops the cached named rows of tables the step
+ * touched and then repaints changed cells or, when rows of the shown table moved, only resets. A
+ * newly opened game has its table shown afresh. Reference columns show the name of the row they
  * name, taken from named_rows built lazily per target table. table_filter sits on top: it parses
  * per-column conditions and an all-columns text, and sorts by number, by folded text or by a rank
  * of referenced names. Each filter or sort change resets the source through reread(), bracketed by
@@ -24,6 +25,18 @@
 
 namespace qira {
 
+namespace {
+
+// Drops the named rows of each table whose rows the change moved or whose cells it set, and tells
+// whether any were dropped.
+bool drop_changed_tables(std::map<int, named_rows>& named, const change& c) {
+    return std::erase_if(named, [&](const auto& entry) {
+               return c.moves_rows(entry.first) || c.touches_table(entry.first);
+           }) > 0;
+}
+
+} // namespace
+
 table_model::table_model(game_document& doc, QObject* parent)
     : QAbstractTableModel(parent), doc_(doc) {
     // Every step of the document reaches edited() through this connection, whatever made it,
@@ -37,8 +50,8 @@
     // An unknown table number becomes -1, so rowCount and columnCount give 0 and data returns
     // nothing.
     table_ = doc_.game.db.has_table(table) ? table : -1;
-    // The cached named rows and references belong to the previous table's columns, so both are
-    // rebuilt for the new one.
+    // The cached named rows and references belong to the previous table's columns, or to the
+    // previous game when edited() shows the same table of a newly opened one, so both are rebuilt.
     named_.clear();
     references_.clear();
     if (table_ >= 0) {
@@ -109,17 +122,9 @@
 }
 
 void table_model::follow_named_tables(const change& c) {
-    bool any = false;
-    for (auto at = named_.begin(); at != named_.end();) {
-        // An empty change drops every cached table, as does one that moves rows of the table or
-        // touches it.
-        if (c.empty() || c.moves_rows(at->first) || c.touches_table(at->first)) {
-            at = named_.erase(at);
-            any = true;
-        } else {
-            ++at;
-        }
-    }
+    // Called only when the rows of the shown table stand where they were: the repaint below spans
+    // all of them, and whoever shows the model has to know the same rows.
+    const bool any = drop_changed_tables(named_, c);
     // Only when something was dropped and there are rows are the reference columns repainted top
     // to bottom, since their names may now differ; plain columns keep their painting.
     if (!any || rowCount() == 0)
@@ -138,8 +143,8 @@
 }
 
 int table_model::rowCount(const QModelIndex& parent) const {
-    // The grid is flat, so a valid parent has no rows; the table is checked again because a step
-    // may have removed it after show_table.
+    // The grid is flat, so a valid parent has no rows; the table is checked again because a newly
+    // opened game may lack it, and the model is asked for rows before edited() hears of the game.
     if (parent.isValid() || table_ < 0 || !doc_.game.db.has_table(table_))
         return 0;
     return static_cast<int>(doc_.game.db.rows(table_).size());
@@ -298,18 +303,27 @@
     // The generation moves even for an empty change, so a name rank is never reused after any
     // step.
     ++generation_;
-    // Named tables are followed first, so reference columns repaint even when no cell of this
-    // table changed.
-    follow_named_tables(c);
-    if (c.empty())
+    // An empty change tells of a newly opened game. Its table of this number may have other rows
+    // and other columns, or be missing, so it is shown as if it were picked anew.
+    if (c.empty() || !doc_.game.db.has_table(table_)) {
+        // Both go before the reset is announced: a listener that reads a cell during the
+        // announcement must not meet the previous game's named rows.
+        named_.clear();
+        references_.clear();
+        show_table(table_);
         return;
-    // A removed table or moved rows shift every row index, so nothing short of a reset keeps the
-    // grid right.
-    if (!doc_.game.db.has_table(table_) || c.moves_rows(table_)) {
+    }
+    // Moved rows shift the row indexes, so nothing short of a reset keeps the grid right, and no
+    // cell is repainted before it: the listeners still hold the rows as they were.
+    if (c.moves_rows(table_)) {
+        drop_changed_tables(named_, c);
         beginResetModel();
         endResetModel();
         return;
     }
+    // The rows stand where they were. Named tables are followed first, so reference columns
+    // repaint even when no cell of this table changed.
+    follow_named_tables(c);
     for (const cell_change& cc : c.cells)
         if (cc.where.table == table_) {
             const int column = field_of_place(doc_.game.db.tables[static_cast<std::size_t>(table_)],
